The benchmark judges its targets one at a time, in the middle of each case's lines. After a run one has to read the whole output to learn which targets are missed. A target that gets no ratio, because a peer program did not play or not every frame was saved, just drops out. If the child that measures the steps crashes, nothing says so.

Please end every completed run with one list of all the targets: met, missed or not measured, with the figure or the known reason. Report a failed steps child too. The existing lines, limits and exit status should stay.

The benchmark has eleven targets. Two belong to playing, one to Each Frame, four to the steps, and two each to saving JPG and PNG. Each is judged by a call to `Verdict` inside the `printf` of its own case, and the answer is lost as soon as that line is printed. Nothing in the program can say afterwards how the run went as a whole.

The worse half of the problem is the targets that are never judged. When `played(mpv)` is false, the code prints that there is no ratio and goes on. The same happens for `cvlc`, for the program's own playing, and for a format where an image is missing. Those lines are honest where they stand, but the word a reader looks for, "MISSED", does not appear, so a run with half its peers absent reads much like a good one.

The steps have a gap of their own. They run in a child, and the parent prints `steps.out` without looking at `steps.status`. If the child ends early with a message, the message is shown. If it crashes, its buffered output is probably lost and the section holds only its heading, with no hint why.

I want one object that knows all the targets from the start, each counted as not measured until a figure is noted for it. This direction matters. If I only collected verdicts as they came, a target nobody reached would be missing from the list, which is exactly today's fault. With a fixed table, forgetting a target in some branch leaves it visible as not measured.

`Note` takes the key of a target, whether it is met, and the figure as text, and returns the same word that `Verdict` gives. That lets it stand where `Verdict` stands now, inside the existing `printf` calls, so the lines of each case keep their wording. The comparisons stay where they are too, for example `framelift.peakRssMb <= 1.5 * mpv.peakRssMb`. I considered moving the limits into the table as numbers, but some verdicts also depend on an exit status or on failed steps, so a plain limit would not express them.

`Skip` covers the branches without a ratio. It matches by the beginning of the key, because one cause often takes several targets with it: if the program itself does not play, both `play-` targets go, and a format that was not fully saved loses its speed and its system time. It touches only targets that are still not measured, so it can never overwrite a real figure.

The steps need a way across the process boundary, since their verdicts are reached in the child. The child already talks to the parent through its output, so I let it finish with lines that begin with "target", followed by the key, the verdict and the figure. The parent takes those lines out, notes them, and prints the rest as before. Searching the human lines for "MISSED" would need no new lines, but it would tie the summary to their wording and could not tell which target is meant. The exit status could carry a count, but no figures.

Take a run on a machine without `mpv`. `Run` reports exit 127 when the program cannot be executed. Today the output says that mpv did not play, with that exit and, say, 0.01 s, and the first target is never mentioned again. With the table, the same line still appears, and the list at the end has the peak RSS target as "not measured" with "mpv: exit 127 after 0.01 s" beside it.

Now take 100 steps back within the history, none failed, with a 95th percentile of 24.0 ms. Today that line ends with "target <= 20 ms: MISSED", and it still will. The child then also prints "target step-within MISSED p95 24.0 ms, n=100, failed 0". The parent does not show this line but turns it into an entry of the list, and the target adds one to the missed count in the heading.

The figures for steps carry the number of steps and the number of failures, not just the time. A target can be missed with a good percentile because a step never arrived, and "p95 12.0 ms" next to "MISSED" would look like a mistake. For the same reason the Each Frame figure carries the exit status: that verdict is also "MISSED" when the child fails with little memory used.

A child that stops before its measurements, for instance because the disc does not play, returns 1 and prints no target lines. The parent then prints that the steps ended with exit 1, and the four step targets get that as their reason. A child killed by a signal has status -1 from `Run` and goes the same way. If the child fails after handing over its verdicts, those stay, because `Skip` leaves measured targets alone.

A misspelt key would leave its target as not measured forever, which would be confusing to track down. `Note` therefore says on the error stream when no target has the key it was given. That goes to the error stream because the regular output is what people read and compare.

I keep the exit status at 0 when targets are missed. The figures depend on the machine and on which peers are installed, and a script that runs the benchmark today may rely on it ending normally. The other visible change is for someone who runs the steps on their own: the target lines appear at the end of that output, since there is no parent to take them out. They are readable, so I see no need for a separate switch.

There is no harness around these measurements, so a check would have to work on the text. The part worth pinning down is the hand-over: a report line should come back with the same key, verdict and figure, including the spaces inside the figure, and every other line should pass through in its order. A second check would confirm that `Skip` with "play-" marks both playing targets and leaves one that was noted before untouched. Finally, the three counts in the heading should always add up to eleven.

@@ -14,7 +14,10 @@
 //    --save-range` runs it, against ffmpeg with all threads (-q:v 2 for
 //    JPG): wall time (targets: JPG >= 1.5x, PNG >= 5x faster), system time
 //    (<= 0.5x ffmpeg's) and minor page faults.
-// Every program runs in a child of its own, measured by wait4.
+// Every program runs in a child of its own, measured by wait4. The run ends
+// with all the targets in one list: met, missed or not measured, with the
+// figure or the reason. The steps child hands its verdicts to the parent in
+// lines of their own ("target <key> <verdict> <figure>").
 //
 //   history_bench [seconds] [disc.iso]   everything (seconds of playing: 20; a
 //                                        disc given has a 60 s first title)
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,117 @@
 }
 
 
-void PrintSteps(const char* name, const std::vector<double>& ms, int failures, double target)
+// ---- the targets --------------------------------------------------------------------
+
+// One target of the bench. It counts as not measured until a figure is noted.
+struct BenchTarget {
+    enum class Outcome { NotMeasured, Met, Missed };
+    const char* key;   // its name in the code and in the steps child's report lines
+    const char* what;  // what is measured
+    const char* limit; // the target, as the lines of its case print it
+    Outcome outcome = Outcome::NotMeasured;
+    QString figure{}; // what was measured; why not, when it was not
+};
+
+// All the targets, in the order their cases run, and what became of them.
+class Scoreboard {
+public:
+    // Notes the figure measured for a target; returns its verdict, for the
+    // case's own line.
+    const char* Note(const std::string& key, bool met, const QString& figure)
+    {
+        const auto target = std::find_if(targets_.begin(), targets_.end(),
+                                         [&](const BenchTarget& t) { return key == t.key; });
+        if (target == targets_.end()) {
+            std::fprintf(stderr, "no target has the key %s\n", key.c_str());
+        } else {
+            target->outcome = met ? BenchTarget::Outcome::Met : BenchTarget::Outcome::Missed;
+            target->figure = figure;
+        }
+        return Verdict(met);
+    }
+
+    // Says why the targets whose key begins with prefix were not measured;
+    // one that was keeps its figure.
+    void Skip(const std::string& prefix, const QString& why)
+    {
+        for (BenchTarget& t : targets_) {
+            if (t.outcome == BenchTarget::Outcome::NotMeasured && std::string(t.key).rfind(prefix, 0) == 0)
+                t.figure = why;
+        }
+    }
+
+    // The child's side: a line for the parent for each target measured here.
+    void PrintReport() const
+    {
+        for (const BenchTarget& t : targets_) {
+            if (t.outcome != BenchTarget::Outcome::NotMeasured)
+                std::printf("target %s %s %s\n", t.key, Verdict(t.outcome == BenchTarget::Outcome::Met),
+                            qPrintable(t.figure));
+        }
+    }
+
+    // The parent's side: notes the report lines in a child's output and
+    // returns the other lines, which are for the reader.
+    std::string TakeReport(const std::string& output)
+    {
+        std::string others;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("target ", 0) != 0) {
+                others += line + '\n';
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string tag, key, verdict, figure;
+            fields >> tag >> key >> verdict >> std::ws;
+            std::getline(fields, figure);
+            Note(key, verdict == Verdict(true), QString::fromStdString(figure));
+        }
+        return others;
+    }
+
+    void PrintSummary() const
+    {
+        const auto count = [&](BenchTarget::Outcome outcome) {
+            return int(std::count_if(targets_.begin(), targets_.end(),
+                                     [&](const BenchTarget& t) { return t.outcome == outcome; }));
+        };
+        std::printf("targets: %d met, %d missed, %d not measured\n", count(BenchTarget::Outcome::Met),
+                    count(BenchTarget::Outcome::Missed), count(BenchTarget::Outcome::NotMeasured));
+        for (const BenchTarget& t : targets_) {
+            const bool measured = t.outcome != BenchTarget::Outcome::NotMeasured;
+            std::printf("  %-12s  %-46s %-9s  %s\n",
+                        measured ? Verdict(t.outcome == BenchTarget::Outcome::Met) : "not measured", t.what, t.limit,
+                        qPrintable(t.figure));
+        }
+    }
+
+private:
+    std::vector<BenchTarget> targets_ = {
+        {"play-rss", "playing, peak RSS against mpv", "<= 1.5x"},
+        {"play-cpu", "playing, CPU per second against cvlc", "<= 1.0x"},
+        {"eachframe-rss", "Each Frame, peak RSS", "<= 200 MB"},
+        {"step-within", "step back within the history", "<= 20 ms"},
+        {"step-past", "step back past the history", "<= 100 ms"},
+        {"step-row", "150 steps back in a row", "<= 100 ms"},
+        {"step-row-worst", "150 steps back in a row, the slowest", "<= 100 ms"},
+        {"jpg-wall", "Save Range to JPG, speed against ffmpeg", ">= 1.5x"},
+        {"jpg-sys", "Save Range to JPG, system time against ffmpeg", "<= 0.5x"},
+        {"png-wall", "Save Range to PNG, speed against ffmpeg", ">= 5.0x"},
+        {"png-sys", "Save Range to PNG, system time against ffmpeg", "<= 0.5x"},
+    };
+};
+
+void PrintSteps(Scoreboard& board, const char* key, const char* name, const std::vector<double>& ms, int failures,
+                double target)
 {
     const double worst = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    const double p95 = Percentile(ms, 0.95);
     std::printf("  %-30s n=%3zu  median %6.1f ms  p95 %6.1f ms  max %6.1f ms  failed %d  (target <= %.0f ms: %s)\n",
-                name, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), worst, failures, target,
-                Verdict(!ms.empty() && failures == 0 && Percentile(ms, 0.95) <= target));
+                name, ms.size(), Percentile(ms, 0.5), p95, worst, failures, target,
+                board.Note(key, !ms.empty() && failures == 0 && p95 <= target,
+                           QString::asprintf("p95 %.1f ms, n=%d, failed %d", p95, int(ms.size()), failures)));
 }
 
 // ---- the steps, in a child ----------------------------------------------------------
@@ -140,14 +249,18 @@
         const double ms = step(--at);
         (ms < 0 ? ++rowFailed : (row.push_back(ms), 0));
     }
-    PrintSteps("step back within the history", within, withinFailed, 20);
-    PrintSteps("step back past the history", past, pastFailed, 100);
+    Scoreboard board;
+    PrintSteps(board, "step-within", "step back within the history", within, withinFailed, 20);
+    PrintSteps(board, "step-past", "step back past the history", past, pastFailed, 100);
     const double worst = row.empty() ? 0.0 : *std::max_element(row.begin(), row.end());
-    PrintSteps("150 steps back in a row", row, rowFailed, 100);
+    PrintSteps(board, "step-row", "150 steps back in a row", row, rowFailed, 100);
     std::printf("  150 steps back in a row: the slowest %.1f ms (target: none over 100 ms: %s); history %d frames, %.1f MB; "
                 "peak RSS %.1f MB\n",
-                worst, Verdict(row.size() == 150 && rowFailed == 0 && worst <= 100), history.numbered(),
-                history.bytes() / 1048576.0, bench::PeakRssMb());
+                worst,
+                board.Note("step-row-worst", row.size() == 150 && rowFailed == 0 && worst <= 100,
+                           QString::asprintf("%.1f ms, n=%d, failed %d", worst, int(row.size()), rowFailed)),
+                history.numbered(), history.bytes() / 1048576.0, bench::PeakRssMb());
+    board.PrintReport();
     return 0;
 }
 
@@ -179,6 +292,8 @@
     const std::string program = FRAMELIFT_PROGRAM_DIR "/framelift";
     std::printf("history and picture pool on %s, %ld cores\n", disc.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 
+    Scoreboard board;
+
     // Playing with the default settings, each for the same time.
     std::printf("playing %d s:\n", seconds);
     const std::string secs = std::to_string(seconds);
@@ -191,22 +306,34 @@
     PrintUsage("cvlc", cvlc);
     PrintUsage("mpv", mpv);
     const auto played = [&](const Usage& u) { return u.status == 0 && u.wall >= 0.7 * seconds; };
-    if (!played(framelift))
+    // Why a program that did not play gives no ratio, for the summary.
+    const auto stopped = [](const char* name, const Usage& u) {
+        return QString::asprintf("%s: exit %d after %.2f s", name, u.status, u.wall);
+    };
+    if (!played(framelift)) {
         std::printf("  framelift did not play for %d s: no ratios\n", seconds);
-    else {
-        if (played(mpv))
-            std::printf("  peak RSS framelift / mpv: %.2fx (target <= 1.5x: %s)\n", framelift.peakRssMb / mpv.peakRssMb,
-                        Verdict(framelift.peakRssMb <= 1.5 * mpv.peakRssMb));
-        else
+        board.Skip("play-", stopped("framelift", framelift));
+    } else {
+        if (played(mpv)) {
+            const double ratio = framelift.peakRssMb / mpv.peakRssMb;
+            std::printf("  peak RSS framelift / mpv: %.2fx (target <= 1.5x: %s)\n", ratio,
+                        board.Note("play-rss", framelift.peakRssMb <= 1.5 * mpv.peakRssMb,
+                                   QString::asprintf("%.2fx", ratio)));
+        } else {
             std::printf("  mpv did not play (exit %d after %.2f s): no ratio\n", mpv.status, mpv.wall);
+            board.Skip("play-rss", stopped("mpv", mpv));
+        }
         // Per second of wall time: cvlc stops its run time early on some discs.
         const double ours = framelift.cpu() / framelift.wall, theirs = cvlc.cpu() / cvlc.wall;
         if (played(cvlc))
             std::printf("  CPU per second played framelift / cvlc: %.2fx (%.1f %% against %.1f %% of a core; target <= "
                         "1.0x: %s)\n",
-                        ours / theirs, 100 * ours, 100 * theirs, Verdict(ours <= theirs));
-        else
+                        ours / theirs, 100 * ours, 100 * theirs,
+                        board.Note("play-cpu", ours <= theirs, QString::asprintf("%.2fx", ours / theirs)));
+        else {
             std::printf("  cvlc did not play (exit %d after %.2f s): no ratio\n", cvlc.status, cvlc.wall);
+            board.Skip("play-cpu", stopped("cvlc", cvlc));
+        }
     }
 
     // Each Frame through the window, history at its default.
@@ -216,13 +343,18 @@
         std::printf("Each Frame through the window:\n");
         PrintUsage("each frame", each);
         std::printf("  peak RSS during Each Frame %.1f MB (target <= 200 MB: %s)\n", each.peakRssMb,
-                    Verdict(each.status == 0 && each.peakRssMb <= 200));
+                    board.Note("eachframe-rss", each.status == 0 && each.peakRssMb <= 200,
+                               QString::asprintf("%.1f MB, exit %d", each.peakRssMb, each.status)));
     }
 
     // Steps.
     std::printf("steps (key to frame on screen):\n");
     const Usage steps = Run({argv[0], "steps", disc}, true);
-    std::printf("%s", steps.out.c_str());
+    std::printf("%s", board.TakeReport(steps.out).c_str());
+    if (steps.status != 0) {
+        std::printf("  the steps ended with exit %d\n", steps.status);
+        board.Skip("step-", QString::asprintf("the steps ended with exit %d", steps.status));
+    }
 
     // Save Range over the whole title against ffmpeg with all threads.
     std::printf("save range over the whole title:\n");
@@ -245,14 +377,23 @@
         PrintUsage("ffmpeg -threads 0", ffmpeg);
         if (saved.status != 0 || ffmpeg.status != 0 || ourImages < frames || theirImages < frames) {
             std::printf("  %s: not every frame was saved (exits %d and %d): no ratio\n", format, saved.status, ffmpeg.status);
+            board.Skip(std::string(format) + "-",
+                       QString::asprintf("framelift: %ld images, exit %d; ffmpeg: %ld images, exit %d", ourImages,
+                                         saved.status, theirImages, ffmpeg.status));
             continue;
         }
         const double faster = ffmpeg.wall / saved.wall;
         const double target = std::strcmp(format, "jpg") == 0 ? 1.5 : 5.0;
+        const double sysRatio = ffmpeg.sys > 0 ? saved.sys / ffmpeg.sys : 0.0;
         std::printf("  %s: %.2fx faster than ffmpeg (target >= %.1fx: %s); system time %.2fx ffmpeg's (target <= 0.5x: "
                     "%s)\n",
-                    format, faster, target, Verdict(faster >= target), ffmpeg.sys > 0 ? saved.sys / ffmpeg.sys : 0.0,
-                    Verdict(saved.sys <= 0.5 * ffmpeg.sys));
-    }
+                    format, faster, target,
+                    board.Note(std::string(format) + "-wall", faster >= target, QString::asprintf("%.2fx", faster)),
+                    sysRatio,
+                    board.Note(std::string(format) + "-sys", saved.sys <= 0.5 * ffmpeg.sys,
+                               QString::asprintf("%.2fx", sysRatio)));
+    }
+
+    board.PrintSummary();
     return 0;
 }
